The Tclear tests cover only 子表数据清除, and there they compare only the table texts. A wrong status or a lost appendix row would pass unnoticed. 套表数据清除, which the same form runs for ticked report sets, has no test through the form at all, although it empties a whole set.

Please cover the report-set mode: a ticked set is cleared whole, an unticked set keeps its data, the current set is current again, and 取消 clears nothing. The sub-table tests should also check the statuses and the appendix row. Keep the existing checks.

Tclear has two modes, SubTables and ReportSets, and the tests here only ever run the first. The confirmed test sets `Tclear::Mode::SubTables` explicitly, and the cancel test relies on that being the default. Nothing fills `reportSets`, so the path that empties whole sets is not exercised through the form. That path destroys the most data, so it is the one I most want covered.

The sub-table checks are also thinner than the clearing contract. DataClearing promises three results for a cleared sub-table: 表N keeps its part from the first FF FE on, 附表N becomes empty where the sub-table has appendix columns, and 表N标志 becomes 9 for chosen sub-tables or 0 for a whole set. The loops here compare only the result of `TableText`, so two of the three results are unguarded at this level.

Take unit 1, sub-table 3, which is chosen. Its text starts as "1,2;3,4;" followed by FF FE and a remark, and its status starts as 3. After clearing, the present loop expects the text from FF FE on and stops there. If the status stayed 3, the test would still pass. With the new check the expected status is 9, so a status left at 3 fails. For unit 2, sub-table 3, which is not chosen, the text stays whole and the expected status is 3. The appendix row belongs to sub-table 1, which this test never chooses, so "5,6," is expected for every unit there.

For the report sets I use the two sets the fixture prepares: set "1", which is current, and set "2", a copy of its files. Ticking only "2.统计季报" is the most telling choice, because the cleared set is not the current one. A run that cleared the current tables by mistake would fail on both sets: set "1" would have lost its cells and set "2" would still have them. In set "2", unit 2, sub-table 2 has no FF FE in its text "1,2;3,4;", so it must end up empty with status 0, while the same cell in set "1" keeps "1,2;3,4;" and status 3.

Both report-set tests and the sub-table cancel test need the same walk over a set, so I put it in one helper, `ExpectSet`, which takes the set number and whether the set should be cleared. It closes the data table, points it at that set's folder and opens it again. This way it reads what is stored on disk and does not depend on which table the form left open. The alternative is to switch sets through the main window's own state, but that would use the machinery under test to check itself. Changing the database name of a closed table is also how the fixture prepares its sets.

The order of the checks matters because of that helper. The assertions about `Filtered()` and about the current set number have to come before the first `ExpectSet` call, since the helper repoints and reopens the main window's data table. Once it has run, the table's state says nothing about what the form left behind. In the report-set test I therefore check `setNo` and both filters first and the contents afterwards.

In the sub-table cancel test, `ExpectSet("1", false)` takes the place of the loop over `written`. It makes the same text comparison for the same units and sub-tables and adds status 3 and the appendix row, so no check is lost. I also check there that `zb` is unfiltered, because Tclear promises to unfilter both tables on closing, and 取消 closes the form too. The report-set cancel test ticks both sets, so a wrongly started run would show up in either of them.

I leave some things unasserted on purpose. In report-set mode I do not pin the wording of `Label1` or `Label2`: the progress callback is described as telling the set being cleared, but not whether that means the number, the name or the whole item. Guessing a text would make the test brittle without protecting any data. I also do not tick the catalogue's set 4, because the fixture makes no tables for it.

The remaining assumption is that "every unit" of a set includes the summary unit 0. The fixture fills that row like the others, and the selection list probably shows it first, since row 1 there is unit 1. I therefore expect it to be cleared with the rest. The comment at the top of the tests also has to mention 套表数据清除, as it speaks only of the sub-table function.

@@ -1,6 +1,7 @@
 // 子表数据清除 through its forms on a set's real tables: the units and sub-tables chosen
 // in the selection form are cleared by Tclear, which names each unit and leaves the
-// tables unfiltered; 取消 clears nothing.
+// tables unfiltered. 套表数据清除 through Tclear: the ticked report sets are cleared
+// whole, the others keep their data. In both, 取消 clears nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,28 @@
     return data().FieldByName(TableTextFieldName(number))->AsString();
   }
 
+  int StatusOf(int unit, int number) {
+    GoTo(data(), unit);
+    return data().FieldByName(StatusFieldName(number))->AsInteger();
+  }
+  // The appendix row of sub-table 1, the only one with appendix columns.
+  std::string AppendixText(int unit) {
+    GoTo(data(), unit);
+    return data().FieldByName(AppendixFieldName(1))->AsString();
+  }
+  // Every sub-table of every unit as set `setNo` stores it: cleared whole, or as filled.
+  void ExpectSet(const std::string& setNo, bool cleared) {
+    data().Close();
+    data().SetDatabaseName(Main().exeDir() + "data\\" + setNo + "\\");
+    data().Open();
+    for (const auto& [key, text] : written) {
+      const auto [unit, number] = key;
+      EXPECT_EQ(TableText(unit, number), cleared ? ClearedTableText(text) : text) << setNo << ":" << unit << "/" << number;
+      EXPECT_EQ(StatusOf(unit, number), cleared ? 0 : 3) << setNo << ":" << unit << "/" << number;
+      EXPECT_EQ(AppendixText(unit), cleared ? "" : "5,6,") << setNo << ":" << unit;
+    }
+  }
+
   Tdhk dhk;
 };
 
@@ -61,6 +84,8 @@
     const auto [unit, number] = key;
     const bool chosen = (unit == 1 || unit == 3) && number == 3;
     EXPECT_EQ(TableText(unit, number), chosen ? ClearedTableText(text) : text) << unit << "/" << number;
+    EXPECT_EQ(StatusOf(unit, number), chosen ? 9 : 3) << unit << "/" << number;
+    EXPECT_EQ(AppendixText(unit), "5,6,") << unit;  // sub-table 1 is not chosen
   }
 }
 
@@ -70,7 +95,32 @@
   platform::WhenShown<QDialog>([&](QDialog*) { clear.Button2->click(); });
   clear.exec();
   EXPECT_FALSE(data().Filtered());
-  for (const auto& [key, text] : written) EXPECT_EQ(TableText(key.first, key.second), text);
+  EXPECT_FALSE(zb().Filtered());
+  ExpectSet("1", false);
+}
+
+TEST_F(TclearTest, TickedReportSetIsClearedWholeAndTheOtherKept) {
+  Tclear clear(Main());
+  clear.setWindowTitle(platform::ToQString(Gbk("套表数据清除")));
+  clear.mode = Tclear::Mode::ReportSets;
+  clear.reportSets = {Gbk("2.统计季报")};
+  platform::WhenShown<QDialog>([&](QDialog*) { clear.Button1->click(); });
+  clear.exec();
+  EXPECT_EQ(Main().settings().setNo, "1");  // the current set is current again
+  EXPECT_FALSE(data().Filtered());
+  EXPECT_FALSE(zb().Filtered());
+  ExpectSet("1", false);
+  ExpectSet("2", true);
+}
+
+TEST_F(TclearTest, CancelClearsNoReportSet) {
+  Tclear clear(Main());
+  clear.mode = Tclear::Mode::ReportSets;
+  clear.reportSets = {Gbk("1.统计年报"), Gbk("2.统计季报")};
+  platform::WhenShown<QDialog>([&](QDialog*) { clear.Button2->click(); });
+  clear.exec();
+  ExpectSet("1", false);
+  ExpectSet("2", false);
 }
 
 }  // namespace
